The BMP round-trip tests only write images whose colour table has the default size for their depth. Add coverage at 1, 4 and 8 bits for images with fewer colours, so that a wrong pixel offset or table length in the written file is noticed.

Patterned always passes Qv_Dib::Default_Colour_Count(bit_count) to Qv_Dib::Make, so a DIB from it has 2, 16 or 256 colours at 1, 4 and 8 bits. BmpRoundTrip runs over depths alone, and no caller can ask for a shorter table. A writer that assumed the default table size instead of asking the DIB would therefore produce correct files for every image Patterned can supply. Qv_Bmp_File_Bytes promises a pixel offset of 54 plus 4 per colour, and that promise is only interesting when the count is not the default one.

I give Patterned an optional colour_count, where 0 means the default for the depth, the same meaning that a zero count has in a BMP header. Existing three-argument calls then get exactly the DIB they get today. Building the small DIBs by hand inside a test would also work, but it would duplicate the colour filling that Patterned already does.

The table size cannot change alone, because the pixels are a byte pattern. At 8 bits, row 0 starts with 1, 8, 15. With a table of five colours, 8 and 15 lie beyond the table, and Qv_Read_Bmp reads such indices as 0, so the block that comes back would differ from the one written although nothing is wrong. For an explicit count I therefore overwrite the pixels with (x + y) % colour_count. With five colours, row 0 becomes 0, 1, 2, 3, 4, 0 and so on, and row 1 starts at 1, so neighbouring rows still differ. The bits after the last pixel stay cleared, since only real pixels are set. With a single colour every index is 0, which is the only valid index there.

The test should pin down the stored pixel offset, the colour count after reading and the equality of the whole block. For 1, 3 and 5 colours at 1, 4 and 8 bits the offsets are 58, 66 and 74, whereas default tables would put the pixels at 62, 118 and 1078. Checking the offset separately matters because a writer and a reader that shared the same mistake could still agree with each other.

@@ -29,11 +29,13 @@
 constexpr uint32_t Reference(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
 // A DIB of the given depth whose pixels are a pattern that differs in every
-// row and column, with a colour table of its default size.
-Qv_Dib Patterned(int width, int height, int bit_count) {
-  // The result of Make is dereferenced unchecked, so callers must pass a size and depth that it
-  // accepts.
-  Qv_Dib dib = *Qv_Dib::Make(width, height, bit_count, Qv_Dib::Default_Colour_Count(bit_count));
+// row and column, with a colour table of its default size. A colour_count other
+// than 0 sets the table's size instead, and the pixels are then indices within it.
+Qv_Dib Patterned(int width, int height, int bit_count, int colour_count = 0) {
+  // The result of Make is dereferenced unchecked, so callers must pass a size, depth and colour
+  // count that it accepts.
+  Qv_Dib dib = *Qv_Dib::Make(width, height, bit_count,
+                             colour_count != 0 ? colour_count : Qv_Dib::Default_Colour_Count(bit_count));
   for (int i = 0; i < dib.Colour_Count(); ++i) {
     // The second value wraps above 127, but the first alone already makes every entry different.
     dib.Set_Colour(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i), 0});
@@ -49,6 +51,10 @@
     // Keep the bits past the last pixel 0, as a writer of the file would.
     if (const int spare = used * 8 - width * bit_count; spare > 0) dib.Row(y)[used - 1] &= static_cast<uint8_t>(0xFF << spare);
   }
+  // The bytes above hold indices beyond a shorter table, which would be read back as 0.
+  for (int y = 0; colour_count != 0 && y < height; ++y) {
+    for (int x = 0; x < width; ++x) dib.Set_Index_At(x, y, (x + y) % colour_count);
+  }
   return dib;
 }
 
@@ -79,6 +85,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, BmpRoundTrip, testing::Values(1, 4, 8, 16, 24, 32));
+
+TEST(BmpFile, ShortColourTablesAreWrittenAtTheirOwnLength) {
+  struct Case { int bit_count, colours; };
+  for (const Case& c : {Case{1, 1}, Case{4, 3}, Case{8, 5}}) {
+    const Qv_Dib dib = Patterned(13, 5, c.bit_count, c.colours);
+    const Bytes file = Qv_Bmp_File_Bytes(dib);
+    EXPECT_EQ(Qv_Little_32(&file[10]), 54 + 4 * static_cast<uint32_t>(c.colours)) << c.bit_count << " bits";
+    const Qv_Image_File_Read read = Qv_Read_Bmp(file);
+    ASSERT_TRUE(read.dib) << read.message;
+    EXPECT_EQ(read.dib->Colour_Count(), c.colours);
+    EXPECT_TRUE(std::ranges::equal(read.dib->Block(), dib.Block())) << c.bit_count << " bits";
+  }
+}
 
 TEST(BmpFile, TopDownRowsAreTurnedBottomUp) {
   Bmp_File bmp;
